Several helpers in kv-discover mix working out what to show with writing it out, and that makes simple rules hard to read. The escaping of model texts for a terminal tests the terminal and the line end again for every byte. Printing the result skips the list's first entry in the loop and allows for it again in the exit status. The usage check in main picks its message inside the print call. Please simplify these three so that each rule is stated once and can be read alone. Output, messages and exit statuses must stay exactly as they are.

The tool has three places where a rule about what to show is tangled with the code that writes it. None of them gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change. I want each rule stated once, with identical output on both streams and identical exit statuses.

The first place is writeModelText. It asks isatty once per call, but then its loop tests isTerminal for every byte, together with isLineEnd and the printable range. The answer to isatty cannot differ between two bytes of one call, and only the last byte can be the line end. A reader therefore has to untangle one condition per call, one per line and one per byte from a single if. When standard error is not a terminal, the loop does nothing except copy the line byte by byte.

I split the escaping into its own function, terminalText, which takes the line and returns the form that is safe to show. It works out where the text ends, escapes everything before that point and appends the rest, which is either the final newline or nothing. writeModelText then copies the line into a QByteArray and replaces it with the escaped form if standard error is a terminal. I considered testing the terminal once in search and passing the answer through the cookie, but that would spread one decision over two functions and add a cast, so the isatty call stays where it is.

Take the four bytes K, V, escape (0x1b) and newline, written to a terminal. The present loop copies K and V, turns the escape into the four characters \x1b, and copies the newline because it is the last byte. In terminalText, end is 3, the first three bytes give KV\x1b, and line.mid(3) supplies the newline, so the result is the same. If standard error is redirected to a file, both versions write the four original bytes unchanged.

The edge cases are newlines in odd positions. For A, newline, B, newline, only the last newline is the line end, so the inner one is shown as \x0a before and after. A line without a final newline has end equal to its size, and mid then returns an empty array. An empty write yields an empty array in both versions. Bytes above 0x7e are escaped whether char is signed or unsigned, because the range test has a lower and an upper bound, and I keep that test as it is. Constructing the QByteArray with an explicit size also preserves any NUL bytes. The return value remains the size that was passed in, not the length of the escaped text, since the stream has to be told how much of its own data was consumed.

The second place is printPrinters. The fact that the first entry of g_PrinterList is for typing an address appears twice: as the start index 1, and as the comparison count() > 1. Taking mid(1) once gives a list that holds just the printers, so the loop becomes a plain range-for and the exit status depends on whether that list is empty. With only the manual entry in the list, the present code prints nothing and returns exitNoneFound; mid(1) is empty, so the new code does the same. With one printer after it, both print that one entry and return exitFound. The entries already end with a newline, so fputs remains the right call.

The third place is the argument check in main. The condition covers two kinds of mistake, and the choice between their messages sits in an argument of fprintf, where an empty errorText implicitly means that positional arguments were given. I move this into usageError, which returns an empty string for correct arguments and otherwise the reason. main is then left with printing the reason and returning exitUsage.

In usageError I keep the order of the present logic: the success test first, then errorText, then the fixed sentence as the fallback. A version that returned errorText directly whenever parse fails would be shorter, but it would treat the arguments as correct if that text were ever empty. For the single argument foo, parse succeeds, positionalArguments is not empty and errorText is empty, so the message is still "kv-discover: it takes no arguments; see --help". The later parser.process call has to stay, because it handles --help and --version.

The new code names QString and QStringList directly, so I include their headers. A test should pin down the escaped form of a line with a control character and an inner newline, the unescaped bytes when standard error is redirected, and exit status 2 with the same message for a stray argument. The statuses 0 and 1 depend on the network, so they probably need a controlled setup or a check by hand.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -17,22 +19,40 @@
 constexpr int exitNoneFound = 1;
 constexpr int exitUsage = 2;
 
-/// Writes one line of the search to standard error. Its model text comes from the network, so on a terminal,
-/// which would interpret control characters, bytes other than printable ASCII are shown as "\xHH".
-ssize_t writeModelText(void* /*cookie*/, const char* line, std::size_t size) {
-    const bool isTerminal = ::isatty(STDERR_FILENO) != 0;
+/// Returns a line of the search as a terminal can show it. Its model text comes from the network, and a
+/// terminal would interpret control characters, so bytes other than printable ASCII become "\xHH". A newline
+/// at the end is kept.
+QByteArray terminalText(const QByteArray& line) {
+    const qsizetype end = line.endsWith('\n') ? line.size() - 1 : line.size();
+    const QByteArray text = line.left(end);
     QByteArray shown;
-    for (std::size_t index = 0; index < size; ++index) {
-        const char byte = line[index];
-        const bool isLineEnd = byte == '\n' && index + 1 == size;
-        if (isTerminal && !isLineEnd && (byte < ' ' || byte > '~')) {
+    for (const char byte : text) {
+        if (byte < ' ' || byte > '~') {
             shown += "\\x" + QByteArray(1, byte).toHex();
         } else {
             shown += byte;
         }
     }
+    return shown + line.mid(end);
+}
+
+/// Writes one line of the search to standard error, as terminalText() if that is a terminal.
+ssize_t writeModelText(void* /*cookie*/, const char* line, std::size_t size) {
+    QByteArray shown(line, static_cast<qsizetype>(size));
+    if (::isatty(STDERR_FILENO) != 0) {
+        shown = terminalText(shown);
+    }
     std::fwrite(shown.constData(), 1, static_cast<std::size_t>(shown.size()), stderr);
     return static_cast<ssize_t>(size);
+}
+
+/// Parses the arguments. Returns what is wrong with them, or an empty string if they are right.
+QString usageError(QCommandLineParser& parser) {
+    if (parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty()) {
+        return QString();
+    }
+    const QString reason = parser.errorText();
+    return reason.isEmpty() ? QStringLiteral("it takes no arguments; see --help") : reason;
 }
 
 /// Redirects the search's own standard output to standard error, so that standard output has only printers.
@@ -45,12 +65,13 @@
     stdout = output;
 }
 
-/// Skips the list's first entry, which is for typing an address.
+/// Prints the printers that the search found. Returns the exit status.
 int printPrinters() {
-    for (qsizetype index = 1; index < g_PrinterList->count(); ++index) {
-        std::fputs(qUtf8Printable(g_PrinterList->at(index)), stdout);
+    const QStringList printers = g_PrinterList->mid(1);  // The first entry is for typing an address.
+    for (const QString& printer : printers) {
+        std::fputs(qUtf8Printable(printer), stdout);
     }
-    return g_PrinterList->count() > 1 ? exitFound : exitNoneFound;
+    return printers.isEmpty() ? exitNoneFound : exitFound;
 }
 
 }  // namespace
@@ -69,10 +90,9 @@
         "Exit status: 0 if a printer was found, 1 if none was, 2 for wrong usage."));
     parser.addHelpOption();
     parser.addVersionOption();
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString reason = parser.errorText();
-        std::fprintf(stderr, "kv-discover: %s\n",
-                     reason.isEmpty() ? "it takes no arguments; see --help" : qUtf8Printable(reason));
+    const QString problem = usageError(parser);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "kv-discover: %s\n", qUtf8Printable(problem));
         return exitUsage;
     }
     parser.process(application);  // Handles --help and --version.
